Exporting the all-channel file depends on one specific encoder. If the FFmpeg in use was built without libx264, as builds without GPL parts are, `open` fails and the user gets no file, even when that FFmpeg can produce H.264 through libopenh264. The export should then use libopenh264, with a bit rate suited to the picture size and frame rate and no picture skipped. Where libx264 is present, it must stay the encoder, with today's preset and quality. If neither is present, the error should name both. An encoder setting that FFmpeg refuses should fail `open` instead of passing silently.

`open_encoder` asks FFmpeg for exactly one encoder, `avcodec_find_encoder_by_name("libx264")`, and gives up with "this FFmpeg has no libx264 encoder" when the answer is null. libx264 is GPL code, so an FFmpeg built without GPL parts does not contain it. On such a build the all-channel export cannot start, whatever the pictures or the sound look like.

What the file needs is an H.264 stream, not libx264 in particular. The output's header gives the reason for the format: current players and review tools play H.264, and the per-channel files use it too. A second encoder that produces H.264 keeps that promise, whereas falling back to another codec such as MPEG-4 Part 2 would break it. I therefore only consider H.264 encoders.

libopenh264 is the natural second choice. It is a software encoder that FFmpeg wraps, and it takes `AV_PIX_FMT_YUV420P`, the format the encoder context already asks for. Hardware encoders would widen the choice further, but whether they open depends on the machine and its driver, and their quality options differ from one to the next. That would need a retry scheme, which I do not want to bring in here.

The settings are the real obstacle to simply swapping the name. Today `kPreset` and `kConstantQuality` go to the private options `preset` and `crf`, which belong to libx264. libopenh264 has neither, so `av_opt_set` would return an error for both, and the present code ignores those results. The encoder would open with its own defaults, and nobody would learn that the intended quality was never applied.

So I keep the settings together with the encoder's name, in a small table ordered by preference. Each entry holds the name, the private options, and whether the encoder needs a bit rate. The first entry that this FFmpeg contains is used. The libx264 entry carries the same `veryfast` and `20` as today and no bit rate, so an export on a build with libx264 gets the same encoder configuration as before.

libopenh264 has no counterpart to `crf`; its rate control works towards a target bit rate. A fixed number would be wrong at one end or the other, because the canvas size and the frame rate both come from the caller. The target has to follow from `video.width`, `video.height` and `video.frames_per_second`.

A plain bits-per-pixel factor multiplied by the frame rate looks tempting, but it ignores the key frames. `gop_size` equals the frame rate, so there is one key frame every second, and a key frame costs far more than the pictures that follow it. At one frame per second every picture is a key frame, and a flat tenth of a bit per pixel would starve all of them. I allow one bit per pixel for the second's key frame and a tenth for each of the other pictures.

For a 1920 by 1080 canvas at 25 frames per second, the picture has 2073600 pixels. The key frame gets 2073600 bits and the other 24 pictures together get 4976640, so the target is 7050240 bits per second. At one frame per second the same canvas gets 2073600 bits per second, where a flat tenth would have left 207360. The product is computed in `int64_t`, so a large canvas does not overflow an `int` on the way.

Skipped pictures need attention as well. An encoder that works towards a bit rate may be allowed to drop a picture to meet it, and libopenh264 has the option `allow_skip_frames` for that. In an export of recorded channels, every picture handed over should reach the file, so I set the option to `0` explicitly. I also set `rc_mode` to `quality`, which favours the look of the pictures over hitting the target exactly. As far as I know both values match FFmpeg's defaults, but writing them down keeps the export from depending on those defaults.

With the options in one list, checking them costs little. A refused option now makes `open` fail with "cannot set the H.264 encoder's options" and FFmpeg's own text after it. For libx264 this should not happen in practice, since both of its options are long established. For any entry it means that a misspelt or withdrawn option shows up at once, rather than as an export of unexpected quality.

I considered trying the next encoder when the preferred one is present but refuses to open, and decided against it. libx264 mostly refuses because the format itself is unsuitable, for example an odd height with 4:2:0 pictures. Moving on to libopenh264 would then hide a mistake of the caller, or replace a clear cause with a second, less related error. Only absence from the build leads to the second entry, and a refusal still ends in "cannot open the H.264 encoder".

When FFmpeg has neither encoder, the old message would be misleading, because installing libx264 is no longer the only remedy. The new message reads "this FFmpeg has no H.264 encoder the export can use: it needs libx264 or libopenh264". The names in it are put together from the table, so the text follows the table if an entry is ever added. No FFmpeg error code exists for this case, so `fail` still receives 0.

Nothing changes for the caller. The mosaic writer still hands over a picture with `write_picture` and then its sound with `write_audio`, and neither signature is affected. `max_b_frames` stays 0 for both encoders, which suits AVI. The header's opening comment still says the pictures are encoded with libx264. That remains the normal case, but the comment deserves a mention of the second encoder when the header is next touched.

A test on a build with libx264 should check that the video stream is still H.264 and that the export succeeds as it does now. On a build that has only libopenh264, it should write a known number of pictures, finish, and count the same number of video packets when reading the file back, with the first one a key frame. A build with neither encoder should make `open` return false with both names in `error()`. A run at one frame per second is also worth having, since the bit rate then rests on the key frame term alone.

@@ -1,5 +1,6 @@
 /*
- * Wraps an FFmpeg AVI muxer around a libx264 video stream and an optional mono PCM stream. open
+ * Wraps an FFmpeg AVI muxer around an H.264 video stream and an optional mono PCM stream. The
+ * pictures go to libx264, or to libopenh264 when this FFmpeg was built without libx264. open
  * must succeed before write_picture, write_audio or finish: it builds the muxer, the packet, the
  * encoder and video stream, the audio stream when the format is usable, then opens the file and
  * writes the header. Pictures are stamped from a running picture counter and audio from a running
@@ -19,10 +20,32 @@
 namespace ombrel {
 namespace {
 
-// Fast enough to keep up with an export of eight channels, at a quality where the cells stay
-// close to what the viewer shows.
-constexpr const char* kPreset = "veryfast";
-constexpr const char* kConstantQuality = "20";
+// One private option of an encoder, by the name FFmpeg gives it.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// An H.264 encoder that can take the pictures, with the settings it is opened with.
+struct EncoderChoice {
+    const char* name;
+    // True for an encoder without a constant-quality mode, which works towards a bit rate.
+    bool needs_bit_rate;
+    EncoderOption options[2];
+};
+
+// In order of preference: the first one that this FFmpeg was built with is used.
+constexpr EncoderChoice kEncoders[] = {
+    // Fast enough to keep up with an export of eight channels, at a quality where the cells stay
+    // close to what the viewer shows.
+    {"libx264", false, {{"preset", "veryfast"}, {"crf", "20"}}},
+    // Puts quality before the exact bit rate, and never skips a picture to save bits: every
+    // picture of the export has to reach the file.
+    {"libopenh264", true, {{"rc_mode", "quality"}, {"allow_skip_frames", "0"}}},
+};
+
+// Between key frames, an encoder that needs a bit rate gets one bit for this many pixels.
+constexpr int64_t kPixelsPerBit = 10;
 
 // usable() admits only 8, 16 and 32 bits, so the default branch serves 16-bit sound.
 AVCodecID pcm_codec(int bits) {
@@ -41,6 +64,43 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(av_error, text, sizeof text);
     return text;
+}
+
+// The preferred encoder among those this FFmpeg has, or null when it has none of kEncoders. An
+// encoder that is present but later refuses to open is an error, not a reason to try the next:
+// the cause is then most likely the video format.
+const EncoderChoice* choose_encoder() {
+    for (const EncoderChoice& choice : kEncoders) {
+        if (avcodec_find_encoder_by_name(choice.name) != nullptr) return &choice;
+    }
+    return nullptr;
+}
+
+// The names in kEncoders, for the message shown when none of them is there.
+std::string encoder_names() {
+    std::string names;
+    for (const EncoderChoice& choice : kEncoders) {
+        if (!names.empty()) names += " or ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Bits per second for an encoder that needs a bit rate. Each second holds one key frame, which
+// gets a bit per pixel; the pictures after it mostly repeat it and get far less. 1920x1080 at 25
+// frames per second gives 7050240.
+int64_t target_bit_rate(const MosaicVideoFormat& video) {
+    const int64_t pixels = int64_t{video.width} * video.height;
+    return pixels + pixels * (video.frames_per_second - 1) / kPixelsPerBit;
+}
+
+// Gives the encoder its private options; returns the first FFmpeg error, or 0.
+int set_options(AVCodecContext* encoder, const EncoderChoice& choice) {
+    for (const EncoderOption& option : choice.options) {
+        const int r = av_opt_set(encoder->priv_data, option.name, option.value, 0);
+        if (r < 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,8 +134,12 @@
 }
 
 bool MosaicOutput::open_encoder(const MosaicVideoFormat& video) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) return fail("this FFmpeg has no libx264 encoder", 0);
+    const EncoderChoice* choice = choose_encoder();
+    if (choice == nullptr)
+        return fail("this FFmpeg has no H.264 encoder the export can use: it needs " +
+                        encoder_names(),
+                    0);
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice->name);
     encoder_ = avcodec_alloc_context3(codec);
     video_ = avformat_new_stream(muxer_, nullptr);
     if (encoder_ == nullptr || video_ == nullptr) return fail("out of memory", 0);
@@ -88,14 +152,16 @@
     // At 25 frames per second this puts a key frame every 25 pictures.
     encoder_->gop_size = video.frames_per_second;  // a key frame every second, for seeking
     encoder_->max_b_frames = 0;  // AVI keeps no presentation times to reorder frames by
+    // Left unset for libx264, whose constant quality decides the size.
+    if (choice->needs_bit_rate) encoder_->bit_rate = target_bit_rate(video);
     // Zero lets libavcodec pick the thread count itself.
     encoder_->thread_count = 0;
     // libx264's statistics at the end of every export would only fill the host's log;
     // warnings and errors still show.
     encoder_->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
-    av_opt_set(encoder_->priv_data, "preset", kPreset, 0);
-    av_opt_set(encoder_->priv_data, "crf", kConstantQuality, 0);
-    int r = avcodec_open2(encoder_, codec, nullptr);
+    int r = set_options(encoder_, *choice);
+    if (r < 0) return fail("cannot set the H.264 encoder's options", r);
+    r = avcodec_open2(encoder_, codec, nullptr);
     if (r < 0) return fail("cannot open the H.264 encoder", r);
     if ((r = avcodec_parameters_from_context(video_->codecpar, encoder_)) < 0)
         return fail("cannot describe the video stream", r);
